The input translation tests build cleaner inputs than real messages bring, so some regressions could slip past them. Key flags hold only a scan code and the extended bit, never the repeat count or the press, repeat and release bits. Please cover those, and the left/right choice for Shift at all 256 scan codes. Character decoding should be pinned for whole unit sequences and for every surrogate pair. Wheel deltas, repeat flag bits, mouse button masks and combinations of held modifier keys have small input ranges, so test them completely. Existing checks must stay.

The functions under test take small integers: a flags word, a 16-bit character unit, a 16-bit wheel delta, a button mask. Hand-written rows are good at documenting the interesting values, but they leave the values between them unchecked. With ranges this small I can keep the rows and run through the rest as well, so that a mistake in an untested value has nowhere to hide.

The clearest gap is in the key flags. keyFlags returns the scan code shifted to bit 16 plus, optionally, bit 24, and nothing else. A real key message also carries a repeat count in its low bits, bit 29 while Alt is held, bit 30 when the key was already down, and bit 31 on a release. The key checks here pass either 0 or the result of keyFlags, so they never see a word of the shape that the system sends.

Take the right Control key. keyFlags(0x1D, true) gives 0x011D0000, while its release arrives as 0xC11D0001. Today only the first form is compared with Key::RControl. If virtualKeyToKey shifted the word without masking it, the first form could pass and the release could still name the wrong side, which would leave the key apparently stuck for anyone tracking presses. With the new states both words have to give Key::RControl.

I put the six combinations, which are press, repeat and release, each with and without Alt, into one array beside keyFlags and combine them with the flags at the call. Giving keyFlags more parameters would be the alternative, but its callers want a plain scan code, and the state bits vary independently of it. The array also serves two tests: the sweep over all virtual keys, where the state must not matter, and the left/right cases, where it must not matter either.

For Shift I also try all 256 scan codes. The rule is that the left key's code gives Key::LShift and anything else gives Key::RShift, with the extended bit ignored. The left code still comes from the leftShift variable rather than from a fixed number, so the loop works with whatever code the system reports for that key.

The character decoder is the next weak spot. The sweep over units asserts that at most two characters come out and that none of them is 0 or a surrogate. That is a safety property, not a correctness one. For the pair 0xD801 and 0xDC37 the right answer is 0x10000 + 0x400 + 0x37 = 0x10437, yet a decoder that lost the high half's contribution and returned 0x10037 would still satisfy that property.

The new pair test walks the high halves from 0xD800 to 0xDBFF and, inside that, the low halves from 0xDC00 to 0xDFFF. In this order the code points simply count upwards from 0x10000, so the expectation is a counter and not a second copy of the surrogate formula. The counter has to finish at 0x110000, one past the last code point, which also confirms that the loops cover the whole range.

That makes 1,048,576 calls, which should still be a modest amount of work for a function this simple. I use ASSERT instead of EXPECT inside the large loops, because a broken formula would otherwise print a very long run of identical failures. In the small loops, with 32, 128 or 256 steps, EXPECT is better, since the complete set of failing values helps to find the cause.

decodeCharacter returns the waiting high half in its result and expects it back as an argument on the next call. A helper that feeds a list of units and passes this value along lets me state what a typed sequence yields. Two cases matter most: a pair that follows a lost high half must still decode, so 0xD800, 0xD83D, 0xDE00 gives U+FFFD and then 0x1F600, and a letter inside a pair must cost both halves, so 0xD83D, 'a', 0xDE00 gives U+FFFD, 'a', U+FFFD.

The existing unit sweep also says nothing about the state it hands on. I add one assertion there: the unit itself waits if it is a high surrogate, and nothing waits otherwise. This matters because a stale value would damage the following character and not the current one, so looking at the emitted characters of a single call cannot reveal it. The comment above the sweep has to mention the new promise.

For the wheel I go through the complete 16-bit range, counting in a 32-bit variable so that the loop can end and so that -32768 can be handled safely. C++ integer division already truncates towards zero, which is the rule for whole notches. A delta of -32768 therefore gives -273 notches, and the two scroll amounts are about -273.07 vertically and 273.07 horizontally.

The repeat test has four checks built from firstPress and repeat, which differ only in bit 30. They cannot show that the other bits are harmless by themselves. Setting each of the 32 bits alone, with key repeat off, must make isIgnoredRepeat return true for bit 30 and false for the other 31, and with key repeat on it must return false for all of them. For the mouse, the seven flags occupy bits 0 to 6, so 128 masks cover isAnyButtonHeld, and the same masks in the low word must not change the result of xButtonFromWParam.

The modifiers come from five keys, which makes 32 combinations. The expected read order stays fixed, and the right Windows key is skipped exactly when the left one is down. I run the combinations with two readers, because GetAsyncKeyState can set the low bit together with the sign bit. A held key is then 0x8001 instead of 0x8000, and an implementation comparing for equality with 0x8000 would miss it. The second reader wraps fakeKeyState, so it needs no further global state.

None of this asks the translation functions to behave differently; each expectation follows from their documented rules or from the cases already pinned. The description at the top says that results are compared with a table, which will no longer be the full story, so it should mention the sweeps too. The new expectations are kept as simple as I can make them, a counter, a division or a bit test, so that they are easy to trust when one of them fails.

@@ -2,7 +2,9 @@
  * Checks the functions that turn raw Win32 message parameters into portable keys, characters,
  * wheel amounts and button states. Apart from a scan code lookup for the two Shift keys, the tests
  * use no real input or window: they build wParam and lParam values by hand, call one function and
- * compare the result with a table. The key tests take their expectations from a second,
+ * compare the result with a table. Where the inputs are few enough, a sweep also runs through them
+ * and works out each expectation from the rule behind the table.
+ * The key tests take their expectations from a second,
  * handwritten copy of the key table, so a change to the mapping has to be made in both places. The
  * modifier test replaces the system's key-state reader with a fake that shares two global vectors
  * with it, and these must be set up before each call.
@@ -26,6 +28,17 @@
 {
     return static_cast<LPARAM>((scanCode << 16) | (extended ? (1u << 24) : 0u));
 }
+
+// The repeat count (1) and the state bits that real messages carry beside the scan code. Bit 31 is
+// set on a release, bit 30 when the key was down before the message, bit 29 while Alt is held.
+const LPARAM messageStates[] = {
+    static_cast<LPARAM>(0x00000001u), // first press
+    static_cast<LPARAM>(0x40000001u), // auto-repeat
+    static_cast<LPARAM>(0xC0000001u), // release
+    static_cast<LPARAM>(0x20000001u), // first press with Alt held
+    static_cast<LPARAM>(0x60000001u), // auto-repeat with Alt held
+    static_cast<LPARAM>(0xE0000001u), // release with Alt held
+};
 
 // Every virtual key that has a portable key, written out from the key table.
 std::map<unsigned int, Key> expectedKeys()
@@ -88,6 +101,9 @@
         EXPECT_EQ(virtualKeyToKey(virtualKey, 0), want) << "virtual key 0x" << std::hex << virtualKey;
         EXPECT_EQ(virtualKeyToKey(virtualKey, keyFlags(0x7F, true)), want)
             << "flags matter only for Shift, Ctrl and Alt; virtual key 0x" << std::hex << virtualKey;
+        for (const LPARAM state : messageStates)
+            EXPECT_EQ(virtualKeyToKey(virtualKey, keyFlags(0x7F) | state), want)
+                << "state bits 0x" << std::hex << state << ", virtual key 0x" << virtualKey;
     }
 }
 
@@ -132,7 +148,23 @@
         {"right alt (AltGr)", VK_MENU, keyFlags(0x38, true), Key::RAlt},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(virtualKeyToKey(c.virtualKey, c.flags), c.expected) << c.name;
+        // A release has to name the same side as its press, or the key would seem to stay down.
+        for (const LPARAM state : messageStates)
+            EXPECT_EQ(virtualKeyToKey(c.virtualKey, c.flags | state), c.expected)
+                << c.name << ", state bits 0x" << std::hex << state;
+    }
+
+    // The rows above try three scan codes for Shift; this tries all 256, with and without the
+    // extended bit. Only the left key's own code may give the left key.
+    for (unsigned int scanCode = 0; scanCode <= 0xFF; ++scanCode)
+    {
+        const Key want = scanCode == leftShift ? Key::LShift : Key::RShift;
+        EXPECT_EQ(virtualKeyToKey(VK_SHIFT, keyFlags(scanCode)), want) << "scan code 0x" << std::hex << scanCode;
+        EXPECT_EQ(virtualKeyToKey(VK_SHIFT, keyFlags(scanCode, true)), want)
+            << "extended, scan code 0x" << std::hex << scanCode;
+    }
 }
 
 // Copies just the first count entries, so a comparison checks number and content together and
@@ -181,7 +213,68 @@
     }
 }
 
-// Whatever arrives, and whatever waits, no character is 0 or a surrogate.
+// Feeds the units one by one, as WM_CHAR messages would bring them, and hands the waiting half on
+// from each call to the next. Afterwards pending holds what still waits.
+std::vector<std::uint32_t> decodeUnits(const std::vector<std::uint16_t>& units, std::uint16_t& pending)
+{
+    std::vector<std::uint32_t> text;
+    pending = 0;
+    for (const std::uint16_t unit : units)
+    {
+        const qv::priv::CharacterDecision decision = qv::priv::decodeCharacter(unit, pending);
+        const std::vector<std::uint32_t> codePoints = emitted(decision);
+        text.insert(text.end(), codePoints.begin(), codePoints.end());
+        pending = decision.pendingHighSurrogate;
+    }
+    return text;
+}
+
+// A lost half may cost its own character, but never a complete pair that follows it.
+TEST(InputTranslation, DecodesSequencesOfUnits)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint16_t> units;
+        std::vector<std::uint32_t> codePoints;
+        std::uint16_t pendingAfter;
+    };
+    const Case cases[] = {
+        {"pair between letters", {'a', 0xD83D, 0xDE00, 'b'}, {'a', 0x1F600, 'b'}, 0},
+        {"two pairs in a row", {0xD83D, 0xDE00, 0xD83D, 0xDE01}, {0x1F600, 0x1F601}, 0},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, {0xFFFD}, 0xD83D},
+        {"pair after a lost high half", {0xD800, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600}, 0},
+        {"second low half has no partner", {0xD83D, 0xDE00, 0xDE00}, {0x1F600, 0xFFFD}, 0},
+        {"letter inside a pair", {0xD83D, 'a', 0xDE00}, {0xFFFD, 'a', 0xFFFD}, 0},
+        {"NUL inside a pair", {0xD83D, 0, 0xDE00}, {0xFFFD, 0xFFFD}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        std::uint16_t pending = 0;
+        EXPECT_EQ(decodeUnits(c.units, pending), c.codePoints) << c.name;
+        EXPECT_EQ(pending, c.pendingAfter) << c.name;
+    }
+}
+
+// In this order the pairs give consecutive code points, so a counter is all the expectation needs.
+TEST(InputTranslation, DecodesEverySurrogatePair)
+{
+    std::uint32_t expected = 0x10000;
+    for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high)
+    {
+        for (std::uint32_t low = 0xDC00; low <= 0xDFFF; ++low, ++expected)
+        {
+            const qv::priv::CharacterDecision decision =
+                qv::priv::decodeCharacter(static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high));
+            ASSERT_EQ(decision.count, 1u) << "pair 0x" << std::hex << high << " 0x" << low;
+            ASSERT_EQ(decision.codePoints[0], expected) << "pair 0x" << std::hex << high << " 0x" << low;
+        }
+    }
+    EXPECT_EQ(expected, 0x110000u) << "one past the last code point";
+}
+
+// Whatever arrives, and whatever waits, no character is 0 or a surrogate, and only a high
+// surrogate is left waiting.
 TEST(InputTranslation, NoUnitGivesZeroOrASurrogate)
 {
     // Covers the state with nothing waiting and both ends of the high surrogate range.
@@ -196,6 +289,10 @@
             // Checked before emitted copies that many entries. Two is the most a unit can give:
             // the replacement for a lost half and the new character.
             ASSERT_LE(decision.count, 2u);
+            // A stale half would spoil the next character, not this one, so it is checked here.
+            const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+            ASSERT_EQ(decision.pendingHighSurrogate, isHigh ? unit : 0u)
+                << "unit 0x" << std::hex << unit << " after 0x" << pending;
             for (const std::uint32_t codePoint : emitted(decision))
             {
                 ASSERT_NE(codePoint, 0u) << "unit 0x" << std::hex << unit << " after 0x" << pending;
@@ -231,6 +328,20 @@
         EXPECT_EQ(qv::priv::wheelNotches(c.delta), c.notches) << "delta " << c.delta;
         EXPECT_FLOAT_EQ(qv::priv::verticalWheelScroll(c.delta), c.vertical) << "delta " << c.delta;
         EXPECT_FLOAT_EQ(qv::priv::horizontalWheelScroll(c.delta), c.horizontal) << "delta " << c.delta;
+    }
+}
+
+// All 65536 deltas. Integer division cuts towards zero, just as the notches do. The counter is
+// wider than the delta, so the loop ends and -32768 can be negated.
+TEST(InputTranslation, EveryWheelDelta)
+{
+    for (std::int32_t value = -32768; value <= 32767; ++value)
+    {
+        const std::int16_t delta = static_cast<std::int16_t>(value);
+        const float scroll = static_cast<float>(value) / 120.f;
+        ASSERT_EQ(qv::priv::wheelNotches(delta), value / 120) << "delta " << value;
+        ASSERT_FLOAT_EQ(qv::priv::verticalWheelScroll(delta), scroll) << "delta " << value;
+        ASSERT_FLOAT_EQ(qv::priv::horizontalWheelScroll(delta), -scroll) << "delta " << value;
     }
 }
 
@@ -265,6 +376,14 @@
     EXPECT_FALSE(qv::priv::isIgnoredRepeat(true, repeat));
     EXPECT_FALSE(qv::priv::isIgnoredRepeat(false, firstPress));
     EXPECT_TRUE(qv::priv::isIgnoredRepeat(false, repeat));
+
+    // Each bit on its own: none but bit 30 may make a message look like a repeat.
+    for (unsigned int bit = 0; bit < 32; ++bit)
+    {
+        const LPARAM flags = static_cast<LPARAM>(1u << bit);
+        EXPECT_EQ(qv::priv::isIgnoredRepeat(false, flags), bit == 30) << "bit " << bit;
+        EXPECT_FALSE(qv::priv::isIgnoredRepeat(true, flags)) << "bit " << bit;
+    }
 }
 
 TEST(InputTranslation, ButtonsAndXButtons)
@@ -282,6 +401,18 @@
     // Shift and Control share this mask with the mouse buttons, so a test for a nonzero value
     // would wrongly report a button here.
     EXPECT_FALSE(qv::priv::isAnyButtonHeld(MK_SHIFT | MK_CONTROL));
+
+    // The seven flags fill the bits 0 to 6, so this runs through every mix of them. In the low
+    // word of an X button message, no mix may change which button is named.
+    const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    for (WPARAM mask = 0; mask <= 0x7F; ++mask)
+    {
+        EXPECT_EQ(qv::priv::isAnyButtonHeld(mask), (mask & buttons) != 0) << "mask 0x" << std::hex << mask;
+        EXPECT_EQ(qv::priv::xButtonFromWParam(MAKEWPARAM(mask, XBUTTON1)), qv::MouseButton::XButton1)
+            << "mask 0x" << std::hex << mask;
+        EXPECT_EQ(qv::priv::xButtonFromWParam(MAKEWPARAM(mask, XBUTTON2)), qv::MouseButton::XButton2)
+            << "mask 0x" << std::hex << mask;
+    }
 }
 
 // A key-state reader that reports a chosen set of keys down and records which
@@ -343,4 +474,39 @@
                                          "the left one is up";
     }
 }
+
+// The same fake, but a held key has the low bit set as well, as GetAsyncKeyState may report it.
+// Only the sign bit may decide, so 0x8001 must count as down just like 0x8000.
+SHORT WINAPI fakeKeyStateWithLowBit(int virtualKey)
+{
+    return static_cast<SHORT>(fakeKeyState(virtualKey) | 0x0001);
+}
+
+TEST(InputTranslation, EveryCombinationOfModifierKeys)
+{
+    const std::vector<int> keys = {VK_MENU, VK_CONTROL, VK_SHIFT, VK_LWIN, VK_RWIN};
+    for (const qv::priv::KeyStateReader reader : {&fakeKeyState, &fakeKeyStateWithLowBit})
+    {
+        // Bit i of held stands for keys[i], so 8 is the left Windows key and 16 the right one.
+        for (unsigned int held = 0; held < 32; ++held)
+        {
+            downKeys.clear();
+            askedKeys.clear();
+            for (unsigned int i = 0; i < keys.size(); ++i)
+            {
+                if ((held >> i) & 1u)
+                    downKeys.push_back(keys[i]);
+            }
+            std::vector<int> asked = keys;
+            if (held & 8u)
+                asked.pop_back(); // the right Windows key is not needed any more
+            const qv::priv::KeyModifiers modifiers = qv::priv::readModifiers(reader);
+            EXPECT_EQ(modifiers.alt, (held & 1u) != 0) << "held keys 0x" << std::hex << held;
+            EXPECT_EQ(modifiers.control, (held & 2u) != 0) << "held keys 0x" << std::hex << held;
+            EXPECT_EQ(modifiers.shift, (held & 4u) != 0) << "held keys 0x" << std::hex << held;
+            EXPECT_EQ(modifiers.system, (held & 24u) != 0) << "held keys 0x" << std::hex << held;
+            EXPECT_EQ(askedKeys, asked) << "held keys 0x" << std::hex << held;
+        }
+    }
+}
 } // namespace
